In the angle-cleat dialog, typed sizes are accepted even when the thickness "t" is as large as a leg or larger, which describes no real angle. Such sizes should be refused, with a message naming the leg in conflict, before an impossible piece is drawn.

When the user types the sizes, the loop over sizes in ValidateCantDialog looks at user_a, user_b and user_t one at a time. A field that satisfies field.positive() goes straight into gParams, and one that does not gets its own message through fail. The three values are never compared with each other. With "a" 80, "b" 60 and "t" 70, each field passes, no message appears, and ok stays 1 if the rest of the dialog is in order. An angle with a 60 leg cannot be 70 thick, and the insertion reads those same values from gParams.

The comparison belongs right after the loop, because only there are all three numbers known. I want it to run only if all three fields pass. A refused field leaves the earlier value in gParams, so comparing against it could produce a message about a number the user no longer has in the dialog. A local flag, sized, records this. Clamping "t" or proposing another value would be wrong, since the code cannot know which of the measures is mistyped. Refusing with a message is how the rest of this routine treats bad input.

I compare "t" with each leg separately, since the legs may differ, and equality is refused as well. With 80, 60 and 70, the test against "a" passes, the test against "b" fails, the message names "b", and the result is 0. With 80, 80 and 6, both tests pass and the values are accepted as today. If "t" is too large for both legs, both calls to fail run and the message about "b" remains, in line with the comment that the error tile shows the last message. If "a" is empty and "t" is 70, only the message for "a" comes from these sizes.

Table sizes do not go through this branch, so they keep their present handling. The comment above the function should mention the new rule. A test should pin down a thickness equal to a leg, a thickness that conflicts with just one of two unequal legs, and an ordinary angle that still passes. It should also cover a refused field next to a large "t", where the field's own message has to remain. Any existing test that types a thickness as large as a leg would now be refused, so the typed values there still have to be checked.

@@ -246,6 +246,8 @@
 // Runs through all the fields even after a failure, so the error tile ends up showing the last
 // message. Values that pass are written to gParams at once; after a return of 0 it may therefore
 // hold a mixture and must not be used.
+// Typed sizes must also fit together: the thickness has to be smaller than each leg, or the
+// angle cannot exist. Table sizes are not compared, since every row of the table is a real angle.
 int ValidateCantDialog(ads_hdlg dialog) {
   int ok = 1;
   auto fail = [&](const ACHAR* message) {
@@ -327,12 +329,21 @@
     const Size sizes[] = {{L"user_a", &gParams.a, L"Verifique o valor de \"a\""},
                           {L"user_b", &gParams.b, L"Verifique o valor de \"b\""},
                           {L"user_t", &gParams.t, L"Verifique o valor de \"t\""}};
+    bool sized = true;
     for (const Size& s : sizes) {
       const Field field(dialog, s.key);
-      if (field.positive())
+      if (field.positive()) {
         *s.into = _wtof(field.text);
-      else
+      } else {
         fail(s.message);
+        sized = false;
+      }
+    }
+    // A refused field leaves an older value in gParams, so the sizes are compared only when all
+    // three were accepted.
+    if (sized) {
+      if (gParams.t >= gParams.a) fail(L"\"t\" deve ser menor que \"a\"");
+      if (gParams.t >= gParams.b) fail(L"\"t\" deve ser menor que \"b\"");
     }
   }
   return ok;
